The journal pass tests check that a failed or stopped pass leaves the volume's journal id and position as they were, but they stop there. No test shows that the following pass can use what was kept. Please cover recovery after a device error, a volume that does not open, a damaged read and a stop in the middle of a batch. In each case the next pass should read again from the kept position, apply the records and commit the new position. Otherwise, a pass that fails once and then stays stuck or skips records would go unnoticed.

The tests for unsuccessful passes all end at the same point. After a refused open, the test checks that `next_usn` is still `kPassFirstUsn` and that `journal_id` is still `test_usn::kJournalId`, and then it returns. The damaged-read loop does the same for each of its cases and adds that `kPassXPath` is not indexed and that the log holds no position. These checks describe the state that is left behind, but they do not use it.

The reason for keeping the position is that the next pass can start from it. If the engine kept both values but also remembered the failure somewhere else, every present check in these places would still hold while the volume never caught up again. The same is true if the next pass started from a later position and silently skipped the records of the failed one. I want the tests to pin down the recovery as well as the preserved fields.

Four situations belong here, because in each of them the volume still has its journal: a device error, a volume that does not open, a damaged read and a stop while a batch is applied. A lost journal is different. There the test already expects the next pass to report `journal_unavailable` without opening the volume, so that branch stays as it is.

The expectations after all four failures are the same, so I put them into one fixture member, `ExpectNextPassGoesOn`, next to `CreateOf`, which it uses to build its records. Repeating about twenty checks in four tests would invite them to drift apart. A separate table-driven test that provokes every failure again would be the other option, but it would duplicate setups that the existing tests already have. Continuing from the state those tests leave behind is shorter, and it tests exactly the state whose preservation they have just checked.

The member queues one read with next USN 8192 that creates `x.txt` and `y.txt`, and then it runs a pass. It expects success, the stage label `apply` without an error, and a structural change. It also expects `next_usn` at 8192 with the journal id unchanged, and `caught_up` set. The commit count and the number of logged positions must each grow by one, and the last logged position must be the pair of `test_usn::kJournalId` and 8192. I take the counts before the pass, so whatever an earlier step did cannot distort them.

The start positions of the reads matter most. The fake device answers from a queue whatever start USN it is asked for, so a pass that began at the wrong position would still receive the batch and index both files. I therefore compare `StartUsn` of the first read with `kPassFirstUsn`. A direct read with nothing queued answers only its own start USN, which ends the pass, so I expect exactly two reads, the second one starting at 8192.

Take the damaged-read test as an example. Today it finishes with `next_usn` equal to `kPassFirstUsn`, `kPassXPath` not indexed and no logged position, and no intact read follows. With the new call, an intact read with next USN 8192 follows the last damaged one. Afterwards `next_usn` is 8192, both files are indexed and the log holds one position. An engine that stayed in a failed state would pass the present test and fail the new one.

The stop case needs more care. The batch was interrupted partway, so `x.txt` is probably already in the index when its record arrives again. For that reason I do not check the number of changes in the shared member, because I cannot derive from these lines how a repeated create is counted. `y.txt` is new in every one of the four situations, so expecting a structural change is safe, and the member's comment states that condition. The test also has to set `engine().running` back to true first, because a stopped engine aborts the pass, as the preceding check of `ERROR_OPERATION_ABORTED` shows.

In the lost-journal test I place the call after the loop and not inside it. The last case is a device error seen by the watcher, so the journal and position are kept at that point. Calling it inside the loop would index both files and set `caught_up` before later cases run, and those cases probably assume a fresh volume. If someone appends a case that loses the journal, the call will fail, so the comment there names the dependency.

For the refused open, the test must let the volume open again before the next pass. It sets up the default test volume through `SetVolume`, which changes what the device answers from then on and keeps its queues and calls. The existing checks all stay as they are. The new ones rest on behaviour that the engine should already have, so no program code has to change with them.

@@ -125,6 +125,41 @@
 
     Bytes CreateOf(uint64_t reference, const wchar_t* name) const {
         return fx_.Record(reference, Refs::Docs, name, USN_REASON_FILE_CREATE).Build();
+    }
+
+    // The pass after one that failed but kept the volume's journal and position: it reads again
+    // from that position, and applies and commits what it gets. The batch creates x.txt and
+    // y.txt; y.txt must not be indexed yet.
+    void ExpectNextPassGoesOn() {
+        constexpr int64_t kReachedUsn = 8192;
+        const size_t reads_before = fx_.access.Calls(L'C').journal_reads.size();
+        const size_t positions_before = LoggedPositions().size();
+        const uint64_t commits_before = engine().commit_count.load();
+        fx_.access.QueueJournalRead(
+            L'C', ReplyOf(UsnReadBuffer(kReachedUsn, {CreateOf(Ref(70), L"x.txt"), CreateOf(Ref(71), L"y.txt")})));
+
+        const Outcome outcome = Pass();
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.stage.calls, 1u);
+        EXPECT_EQ(outcome.stage.label, "apply");
+        EXPECT_EQ(outcome.stage.error, 0u);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_TRUE(outcome.structural);
+        EXPECT_EQ(volume().next_usn, kReachedUsn);
+        EXPECT_EQ(volume().journal_id, test_usn::kJournalId);
+        EXPECT_TRUE(volume().caught_up);
+        EXPECT_EQ(engine().commit_count.load(), commits_before + 1);
+        EXPECT_TRUE(Indexed(kPassXPath));
+        EXPECT_TRUE(Indexed(kPassYPath));
+        const std::vector<std::pair<uint64_t, int64_t>> positions = LoggedPositions();
+        ASSERT_EQ(positions.size(), positions_before + 1);
+        EXPECT_EQ(positions.back(), std::make_pair(test_usn::kJournalId, kReachedUsn));
+
+        // The fake device answers its queue whatever position it is asked for, so look at that too.
+        const std::vector<READ_USN_JOURNAL_DATA_V0> reads = fx_.access.Calls(L'C').journal_reads;
+        ASSERT_EQ(reads.size(), reads_before + 2);
+        EXPECT_EQ(reads[reads_before].StartUsn, kPassFirstUsn);
+        EXPECT_EQ(reads[reads_before + 1].StartUsn, kReachedUsn);
     }
 
     // Gives the volume a watcher over the fake device and waits until it has queued every read
@@ -300,6 +335,10 @@
             EXPECT_EQ(fx_.access.Calls(L'C').opens.size(), opens);
         }
     }
+
+    // The last case, a device error, kept the journal and the position: the volume is followed
+    // on from there.
+    ExpectNextPassGoesOn();
 }
 
 TEST_F(UsnJournalReadTest, AVolumeThatDoesNotOpenFailsThePass) {
@@ -313,6 +352,10 @@
     EXPECT_EQ(outcome.stage.error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(volume().next_usn, kPassFirstUsn);
     EXPECT_EQ(volume().journal_id, test_usn::kJournalId);
+
+    // Once the volume opens again, the pass goes on as if nothing had happened.
+    fx_.access.SetVolume(L'C', {});
+    ExpectNextPassGoesOn();
 }
 
 // A read that is not its next USN followed by records that all pass the record check is applied in
@@ -361,6 +404,9 @@
         EXPECT_FALSE(Indexed(kPassXPath));
         EXPECT_TRUE(LoggedPositions().empty());
     }
+
+    // An intact read from the same position is applied whole.
+    ExpectNextPassGoesOn();
 }
 
 // A folder moved into its own subfolder would close a cycle: the volume stops following its
@@ -416,6 +462,10 @@
     EXPECT_FALSE(stopped.result);
     EXPECT_EQ(stopped.stage.label, "read_failed");
     EXPECT_EQ(stopped.stage.error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+
+    // Running again, the pass takes the whole batch once more, the record already applied included.
+    engine().running = true;
+    ExpectNextPassGoesOn();
 }
 
 // A backlog the pass cannot read within its budget (2 s, 16 MiB of records) is applied and
